The warning about characters the font has no glyph for prints each character as it is. When the missing character is a zero width space, a no-break space, a byte order mark, a direction mark, a variation selector or a combining accent, the reader sees an empty gap between commas, or an accent stuck on the separator, and cannot tell what to remove from the text. Such characters should be listed by their code point with a short description, for example `U+200B (zero width space)`. Characters that can be seen should stay listed exactly as they are now.

The warning is built in a loop over `missing`. Each entry is separated from the previous one by a comma and a space, and is appended as `CodePointsToUtf8(missing.substr(i, 1))`, which is the bare character in UTF-8. That is fine for a snowman or a Chinese character, because the reader recognises it and can find it in the text. It is no help for a character that has no visible shape of its own.

Take a text pasted from a web page whose missing characters are U+200B and U+2603. The present loop produces the zero width space, then a comma and a space, then the snowman. On screen the list appears to begin with a comma. If U+200B is the only missing character, the warning ends right after its colon and seems to name nothing at all.

Combining marks fail in a different way. With U+2603 followed by U+0301, the accent comes directly after the separator's space and is drawn on that space. It looks like a speck of dirt rather than a list entry. Direction characters are worse still, because a right-to-left override such as U+202E can change the order in which the rest of the line is displayed.

These characters matter to the user because the missing ones are still engraved, as the font's missing-glyph box. Somebody who finds an unexpected box on the plate needs the warning to say which character caused it. `MissingCharacters` is documented to leave out only the space and control characters, so the other invisible ones probably do reach this note, above all with a font that covers few characters.

I want an unseen character to appear as its code point plus a short description. The code point is exact and can be searched for in an editor. The description tells a user who does not know Unicode numbers what to look for. With the first example the list becomes `U+200B (zero width space), ☃`, and with the second it becomes `☃, U+0301 (combining mark)`.

One alternative is to print the code point for every character. That is simpler, but it makes the ordinary case worse: a reader recognises 中 much faster than U+4E2D. It would also change the text that the window and the command line show today for visible characters. I therefore keep `CodePointsToUtf8` for everything that is not known to be unseen, so those entries keep the bytes they have now.

Another alternative is to ask the standard library whether a character is printable, for instance with `std::iswprint`. Its answer depends on the process locale and on the width of `wchar_t`, so the same job could give different warnings on two machines. A constant table of ranges in this file has neither dependency. It also supplies the description, which a yes-or-no test would not.

The table, `UnseenRanges`, holds a first code, a last code and a name for each range, with both ends included. It covers the no-break and typographic spaces, the zero width characters, the line and paragraph separators, the direction marks, the invisible operators, the variation selectors, the tag characters and Unicode's general blocks of combining marks. One name serves a whole range where the members differ only in detail, since the code point already tells them apart. The table is small and the list holds each character once, so a linear search is enough.

I deliberately stop short of some characters. The vowel signs of individual scripts are still written as themselves, because people who use those scripts are used to seeing them. Private-use characters also stay as they are, because an installed font may well draw them. U+FFFD, which stands for malformed UTF-8, has a visible shape of its own and needs no description.

For the code point I use `std::snprintf` with `U+%04X`, which gives the customary form: at least four hexadecimal digits, and more when the value needs them. U+00A0 is therefore padded to `U+00A0`, while the tag character U+E0067 comes out as `U+E0067`. A 32-bit value takes at most eight digits, so with the prefix and the terminating zero it needs eleven bytes, and a buffer of sixteen is sufficient. This conversion does not depend on the locale either.

The choice between the two forms belongs in a small helper, `CharacterLabel`, which takes one character and returns its text. The loop then only deals with separators, and the signature its callers use is untouched. The window puts the result into a label and the command line appends it to a warning line, so both gain the clearer text without any work of their own. The helpers and the table sit in the anonymous namespace, as nothing outside needs them.

A test should pin the complete note for a mix such as U+200B and U+2603, and check that a list of visible characters alone is unchanged. It should include one combining mark, one code above U+FFFF to fix the number of digits, and the two ends of a range together with a neighbour. U+036F must be described, for example, while U+0370, just past the range, must still appear as itself. An unseen character in last place is also worth a case, because that is where the present text looks simply cut off.

@@ -12,6 +12,7 @@
 #include "layout/LinearLayout.h"
 #include "vcarve/VCarve.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr double DegToRadFactor = 0.017453292519943295769;
+
+// Characters (First to Last, both included) that show nothing of their own in a message, or
+// that change the characters beside them, and what the user is told they are.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+// In ascending order. The space and control characters are not here: MissingCharacters
+// leaves them out.
+constexpr TUnseenRange UnseenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // Per thread: it guards against a Create started from the message loop of a running one, and
 // parallel batch jobs each run their own.
@@ -48,6 +88,25 @@
         }
     for (double v : {box.MinX, box.MaxX, box.MinY, box.MaxY, box.Width, box.Height})
         CheckFinite(v);
+}
+
+// What to call a character that cannot be seen in a message; null for any other.
+const char* UnseenName(char32_t c) {
+    for (const TUnseenRange& r : UnseenRanges)
+        if (c >= r.First && c <= r.Last)
+            return r.Name;
+    return nullptr;
+}
+
+// The character as a message lists it: itself, or, when it cannot be seen, its code point
+// and what it is: U+200B (zero width space).
+std::string CharacterLabel(char32_t c) {
+    const char* name = UnseenName(c);
+    if (!name)
+        return CodePointsToUtf8(std::u32string_view(&c, 1));
+    char code[16]; // "U+", at most 8 digits and the final zero
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " (" + name + ")";
 }
 
 TCreateResult stopped(std::string message = {}) {
@@ -293,7 +352,7 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0)
             note += ", ";
-        note += CodePointsToUtf8(missing.substr(i, 1));
+        note += CharacterLabel(missing[i]);
     }
     return note;
 }
